The stream half of the sub-geometry fuzz target writes an entity's controller records and then only checks that they fit in the buffer. Nothing reads those records back, and no controller runs on after an entity it may be aiming at has gone. Have a second, identically equipped entity receive what the first one wrote as a network update, hold it to the same scale and node checks, and keep it running after the first entity is deleted. Results must depend on the current input alone, and existing inputs must keep their meaning for the first entity.

Today Stream builds one entity, reads the input into its controllers, checks a few values, runs three steps and writes the records into a 1024-byte buffer. The only thing it asks of that buffer is that the cOutStream has not overflowed. The entity is then removed and deleted, and the written bytes are dropped.

That leaves the sending side half tested. In the game these records exist so that another machine can read them, but here the reading code only ever sees raw fuzz bytes. Random bytes seldom form a complete sequence of records for five sub-geometry controllers and a look-at. Records that the program wrote itself are probably well formed, so they should take the readers further than most inputs do.

The second gap is lifetime. The look-at, the particle system and the curve each hold an entity handle as a target. At present one entity exists, and it is deleted after the last Update, so no controller is ever updated after an entity that this function made has gone. The look-at controller's Update is documented to fall back to looking straight ahead when its target is gone, and that deserves a run.

I settle on two entities, which I call sender and peer, both equipped from the shared fixture. The sender goes through what the single entity goes through now. The peer then reads the sender's buffer, passes the same checks and runs. After that the sender is deleted, and the peer runs again and writes its own records. Reading the buffer back into the sender would be cheaper, but the sender already holds those values, so a record that a reader fails to apply would look the same as one it applies.

I create both entities before the first read. A stream that names a target can then resolve to an entity other than the one that holds the record, and CheckNode has a real node count to measure against. If the peer were made only after the sender had written, the sender could find no target made by this function except itself. The GUID numbers are fixed at 100 and 101, so a mutated input that hits one of them keeps its meaning from run to run.

I do not compare the peer's fields with the sender's. The records may round values, and a plain update may leave out fields or whole records, so equality is a promise I would first have to confirm in each controller's Replicate. What I can demand is what is already demanded of arbitrary bytes: the scale stays at or above gcDynamicModelController::kMinScale, and node indices stay between -1 and the last node of the model they refer to. Since those checks already apply to any input, they must also hold for bytes that the program wrote.

To do this without a second copy of the code, Stream has to come apart. Making the entity, reading, checking, running, writing and discarding each become a small function, and Stream is left as the sequence of calls. Every check survives and runs for both entities, including the one that each of the five slots yields a controller and that the look-at has its model entry. The checks still sit between the reads and the first Update, because they judge the values as the records left them.

The buffer needs care once something reads it. It is static, so bytes behind the current records may come from an earlier input. Nobody notices that today, but a peer that reads past the end of the records would then depend on the order of inputs, and a crash might not reproduce from its own input file. I therefore clear the buffer before each write. The peer gets all 1024 bytes, with zeros behind the records, and a reader that asks for too much sees the same zeros every time.

The mode byte needs a decision too. Bit 0 selects a save capture and bit 1 the forced flag, which counts only for a network update. The writer is constructed from just the output stream, which I take to be the update form, so the peer always reads a network update. I pass it only bit 1 of the mode, which keeps both the plain and the forced read reachable on the peer's side.

Take the single byte 0x82, which gives an empty body. Under the present lines one entity attempts a dry read and a real read as a forced update, then makes 15 sub-geometry updates and 3 look-at updates, writes once and goes away. Under the new lines the sender does exactly that. The peer then reads the 1024-byte buffer as a forced update, also dry first, and makes 15 and 3 updates while the sender exists, then the same again after it is gone. The totals are 45 sub-geometry updates and 9 look-at updates.

Now compare 0x81 and 0x83 with the same body. At present both read a save and bit 1 has no effect, so the two inputs do the same work. With the new lines the sender still treats them alike, but the peer's mode is 0 for the first and 2 for the second, so its update is plain in one case and forced in the other. Saved corpus inputs therefore mean the same for the first entity and only gain work behind it.

The deletion order is the delicate part. The sender leaves the manager before its memory is freed, as the entity does now, so a handle the peer holds to it should stop resolving before the peer runs again. Any raw pointer that a controller keeps to the sender across updates would then be used after the free, which an address sanitizer build can catch. The peer's last write also shows that records naming a vanished target still fit. Both entities are gone before Stream returns, so the next input can use both GUIDs again.

Running the peer a second time also calls Activate(true) on a look-at that the first run has already switched on. I accept that, because the present code already activates the look-at whatever the stream held, including when the stream switched it on itself. Keeping activation inside the shared run function means neither entity can be stepped with its look-at off by mistake.

A few comments must follow the code. The description at the top has to mention the second entity, the note on distinct numbers has to name 101, and the note on slot order has to point at the functions that now do the casts and count to five. As seeds, I would keep the lone bytes 0x80 to 0x83, since between them they cover both ways of reading the input and both ways of reading the peer's update. The cost is roughly three times the controller updates for each streamed input, which I think is a fair price for covering the receiving side.

@@ -4,8 +4,9 @@
 // configuration and the look-at controller template; what reads is copied, visited and deleted. With
 // the top bit set the rest is a bit stream read, as a network update (forced or not) or a save
 // capture, into the fade, scale, target and look-at records of an entity that carries a second model,
-// a particle system, a trail, a shadow, a curve and a look-at; the entity then runs its controllers,
-// writes them again and goes away. Peer node indices must come out inside the models' nodes.
+// a particle system, a trail, a shadow, a curve and a look-at; the entity then runs its controllers
+// and writes their records, which a second such entity reads as a network update. The first entity
+// goes away while the second still runs. Peer node indices must come out inside the models' nodes.
 
 #include "core/files/cInStream.h"
 #include "core/files/cOutStream.h"
@@ -42,7 +43,7 @@
 }
 
 // Gives the object a GUID built from n and marks it loaded before the manager receives it. Callers
-// keep n distinct: the fixture uses 1 to 7 and Stream uses 100 for its entity.
+// keep n distinct: the fixture uses 1 to 7 and Stream uses 100 and 101 for its two entities.
 template <class T> T* Managed(T* object, unsigned int n)
 {
     object->SetGUID(cGUID(0x7F0000 + n, 0x690));
@@ -83,9 +84,10 @@
         // of every configuration.
         tmpl = Managed(new (&pool) gcEntityTemplate(nullptr), 7);
         tmpl->m_geomTemplate = cHandleT<eGeomTemplate>(model);
-        // The slot order is a contract with Stream, which casts controller 0 to the dynamic
+        // The slot order is a contract with CheckRecords, which casts controller 0 to the dynamic
         // model's, 1 to the particle system's and 4 to the curve's, and uses the results without a
-        // null check. A new or moved slot also affects the loops there that count to five.
+        // null check. A new slot also affects the loops in Replicate, Equip and Run that count to
+        // five.
         tmpl->m_geomConfigs.SetSize(5);
         tmpl->m_geomConfigs[0] = NewConfig<gcDynamicModelConfig>(model);
         tmpl->m_geomConfigs[1] = NewConfig<gcParticleSystemConfig>(particles);
@@ -149,20 +151,32 @@
     Check(node >= -1 && (model == nullptr || node < model->GetModel().m_nodeMatrices.GetSize()));
 }
 
-void Stream(Fixture& fixture, uint8_t mode, const uint8_t* body, int size)
-{
-    static cDynamicMemPool pool("SubGeomFuzzEntity", 0x100000, 0);
+// The entity's look-at, which the fixture's template gives it as partial controller 0.
+gcLookAtController* GetLook(const gcEntity* e)
+{
+    return dcast<gcLookAtController*>(e->GetPartialController(0));
+}
+
+// Makes an entity from the fixture's template and checks that it has every controller the functions
+// below use without a null check. n is its number for Managed.
+gcEntity* Equip(Fixture& fixture, cMemPool& pool, unsigned int n)
+{
     auto* e = new (&pool) gcEntity(nullptr);
-    Managed(e, 100);
+    Managed(e, n);
     // The template goes in before Reset, and the controllers are looked up only after both.
     e->SetTemplate(fixture.tmpl);
     e->Reset(&pool, false);
     for (int i = 0; i < 5; ++i) {
         Check(e->GetSubGeomController(i) != nullptr);
     }
-    auto* look = dcast<gcLookAtController*>(e->GetPartialController(0));
+    const auto* look = GetLook(e);
     Check(look != nullptr && look->GetLookAt() != nullptr);
-
+    return e;
+}
+
+// Reads the bytes into the records of the entity's controllers, first as a dry run, then for real.
+void ReadRecords(gcEntity* e, uint8_t mode, const uint8_t* body, int size)
+{
     // Bit 0 picks the save capture, and bit 1, the forced flag, counts only for a network update.
     // So 0x80 is a plain update, 0x82 a forced one, and 0x81 and 0x83 both read a save.
     const bool save = (mode & 1) != 0;
@@ -180,9 +194,13 @@
         visitor.m_bDryRun = dry;
         Replicate(e, &visitor);
     }
-
-    // These checks sit between the reads and the first Update, so they judge the values as the
-    // records left them.
+}
+
+// Belongs between the reads and the first Update, so that it judges the values as the records left
+// them.
+void CheckRecords(const gcEntity* e)
+{
+    const auto* look = GetLook(e);
     const auto* model = dcast<const gcDynamicModelController*>(e->GetSubGeomController(0));
     Check(model->m_pGeometry->m_fScale >= gcDynamicModelController::kMinScale);
     const auto* particles = dcast<const gcParticleSystemController*>(e->GetSubGeomController(1));
@@ -196,9 +214,13 @@
     } else if (look->m_nMode == gcLookAtController::kModeEntityNode) {
         CheckNode(look->m_entityTarget.Get(), look->m_nNodeIndex);
     }
-
-    // The look-at is activated whatever the stream held, then the controllers run three steps with
-    // the targets just read, sub-geometry first and look-at last in each step.
+}
+
+// The look-at is activated whatever the records held, then the controllers run three steps with the
+// targets they hold, sub-geometry first and look-at last in each step.
+void Run(gcEntity* e)
+{
+    auto* look = GetLook(e);
     look->Activate(true);
     for (int frame = 0; frame < 3; ++frame) {
         for (int i = 0; i < 5; ++i) {
@@ -206,18 +228,57 @@
         }
         look->Update(10);
     }
-    // The records of all controllers together must fit in these 1024 bytes, whatever was read. If
-    // a record grows, this limit may have to grow too.
-    static unsigned char buffer[1024];
+}
+
+// The records of all controllers together must fit in this many bytes, whatever was read. If a
+// record grows, this limit may have to grow too.
+constexpr int kRecordBytes = 1024;
+
+void WriteRecords(gcEntity* e, unsigned char (&buffer)[kRecordBytes])
+{
+    // The peer is given the whole buffer, so nothing of an earlier input may remain behind the
+    // records: a crash has to reproduce from its own input.
+    for (unsigned char& byte : buffer) {
+        byte = 0;
+    }
     cOutStream out(buffer, sizeof(buffer));
     gcReplicationVisitor writer(&out);
     Replicate(e, &writer);
     Check(!out.HasOverflowed());
-
-    // Removal comes before the delete so that the manager is not left with a pointer to freed
-    // memory, and the next input can register its entity under the same GUID.
+}
+
+// Removal comes before the delete so that the manager is not left with a pointer to freed memory,
+// and the next input can register its entity under the same GUID.
+void Discard(gcEntity* e)
+{
     cManager::Remove(e);
     delete e;
+}
+
+void Stream(Fixture& fixture, uint8_t mode, const uint8_t* body, int size)
+{
+    static cDynamicMemPool pool("SubGeomFuzzEntity", 0x100000, 0);
+    static unsigned char records[kRecordBytes];
+    // Both exist before the first read, so a record can name either of them as its target.
+    gcEntity* sender = Equip(fixture, pool, 100);
+    gcEntity* peer = Equip(fixture, pool, 101);
+
+    ReadRecords(sender, mode, body, size);
+    CheckRecords(sender);
+    Run(sender);
+    WriteRecords(sender, records);
+
+    // The peer always reads a network update, so only the forced flag of the mode is passed on.
+    ReadRecords(peer, static_cast<uint8_t>(mode & 2), records, kRecordBytes);
+    CheckRecords(peer);
+    Run(peer);
+
+    // The peer runs and writes once more without the sender, which its controllers may still have
+    // as their target.
+    Discard(sender);
+    Run(peer);
+    WriteRecords(peer, records);
+    Discard(peer);
 }
 
 } // namespace
